A wait that has to block returns WAIT_FAILED when one of its objects already has as many waiting threads as it can hold. Nothing is wrong with the handle or the arguments: the object is merely busy, yet the caller sees the same result as for a bad handle. Such a wait should go on like any other: return WAIT_OBJECT_0 plus the index once an object can be taken, or WAIT_TIMEOUT when its time runs out. A slightly later wake-up is acceptable while the object is full. Waits that find room must keep sleeping without periodic wake-ups.

A wait that cannot take an object at its first look and has to block builds a WaitRegistration, which enters the thread into the waiters of each object. The constructor stops at the first object for which registerWaiter returns a negative slot, and complete_ then stays false. waitForObjects sees that and returns WAIT_FAILED before it reaches its loop. The header gives an object 64 waiter slots, so a wait fails because of how many other threads are queued, not because of anything its caller did.

That result misleads callers. The kernel's mutex wait in L1_hal.cpp passes INFINITE and compares the result with WAIT_FAILED, and the handover code treats anything but WAIT_OBJECT_0 as an error. For them a crowded object looks like a broken handle. A caller that asked for INFINITE reasonably expects to be held until the object is signalled, however many threads are queued before it.

Take a mutex that is owned by another thread and already has 64 waiters entered. A 65th thread calls WaitForSingleObject with INFINITE. Today registerWaiter returns -1, registered_ stays 0, complete_ stays false and the thread gets WAIT_FAILED at once. With the new behaviour the thread stays in the loop, looks at the mutex at least about once per millisecond, and returns WAIT_OBJECT_0 when it finds the mutex free. With a time-out of 50 ms and a mutex that stays owned, today's result is again an immediate WAIT_FAILED; the new result is WAIT_TIMEOUT after about 50 ms.

The waiter entry has one purpose: whoever changes the object can find the thread and bump its wake word. The check itself does not need the entry, because acquireUnlessTerminated works on the objects directly. So a thread without an entry can still wait correctly if it does not rely on being woken. I therefore limit its sleep to a short interval, kFullWaitersPollNs, which I set to one millisecond. That bounds the extra delay and costs little for a situation that should be rare.

Raising the number of slots is the obvious alternative, but it only moves the limit, makes every object larger and belongs to the header. A growing list of waiters would need allocation, and the layer promises that a wait uses only atomics and futex calls, so that it stays safe while other threads are stopped anywhere. Polling keeps that promise, since it needs only the clock and the futex sleep that the loop already uses.

I do not want a thread to poll for its whole wait just because the object was full when it arrived. Each pass of the loop therefore tries again to enter the objects that are still missing. Once a slot comes free the thread gets it, enterMissing returns true, and from then on it sleeps as a normal waiter. When all entries exist, enterMissing returns right away, so the usual wait gains at most two flag tests per pass and no additional clock read.

The order inside the loop matters. The entry has to be made before the check, and self->wake has to be read before the check too. A set that happens after the entry then either changes the word after it was read, so the sleep returns at once, or changed the object before the check, which sees it. Retrying after the check could leave a newly entered thread sleeping without a limit although it missed the signal. So enterMissing is the first thing in each pass, and its result decides about the sleep at the end of the same pass.

With several objects the entries no longer form a prefix. If the first of two objects is full, today's constructor returns before it tries the second. I prefer to enter every object that has room, so that a set of the second one still wakes the thread immediately and only the full one depends on polling. This means that registered_ cannot describe the state any more. Each element of slots_ that belongs to an object of the wait starts at -1, and the destructor calls unregisterWaiter only for those that hold a real slot.

The sleep still ends no later than the caller's deadline or the next due timer, because the poll limit is combined with both through std::min. Termination needs nothing new: the loop asks for it on every pass, and the destructor removes whatever entries were made. The threads beyond the limit get no place in a queue, so a polling thread may lose the object to an entered one. I think that is acceptable, since wakeWaiters wakes every waiter anyway and lets them compete.

A test should fill a mutex or event with 64 blocked waiters and then start one more. It should pin down that a short time-out gives WAIT_TIMEOUT, and that an endless wait returns WAIT_OBJECT_0 after the object becomes available. A two-object case with only the first one full should return index 1 when the second is set. Whether an existing test expects WAIT_FAILED for a full object still has to be checked; the documented semantics of the waits do not promise that result.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace win32posix {
+
+// How long a wait sleeps at most while one of its objects has no free waiter
+// slot: no set of that object wakes it, so it has to look again by itself.
+constexpr int64_t kFullWaitersPollNs = kNanosecondsPerMillisecond;
 
 // The objects of one wait, held by the references their lookups took until
 // the wait ends.
@@ -38,36 +42,50 @@
 };
 
 // Enters the waiting thread into the waiters of every object of a wait and
-// takes it out again when the wait ends. The caller's references keep the
-// objects alive meanwhile.
+// takes it out again when the wait ends. An object whose waiter slots are all
+// taken is left out until a later enterMissing finds one free. The caller's
+// references keep the objects alive meanwhile.
 class WaitRegistration {
 public:
-    WaitRegistration(Object* const* objects, DWORD count, ThreadControl* self) : objects_(objects)
-    {
-        for (; registered_ < count; ++registered_) {
-            int slot = registerWaiter(objects[registered_], self);
-            if (slot < 0)
-                return;
-            slots_[registered_] = slot;
-        }
-        complete_ = true;
+    // Enters nothing yet: the wait calls enterMissing before each check.
+    WaitRegistration(Object* const* objects, DWORD count, ThreadControl* self)
+        : objects_(objects), count_(count), self_(self)
+    {
+        std::fill_n(slots_, count_, -1);
     }
     WaitRegistration(const WaitRegistration&) = delete;
     WaitRegistration& operator=(const WaitRegistration&) = delete;
 
     ~WaitRegistration()
     {
-        for (DWORD index = 0; index < registered_; ++index)
-            unregisterWaiter(objects_[index], slots_[index]);
-    }
-
-    // False when an object had no free waiter slot.
-    bool complete() const { return complete_; }
+        for (DWORD index = 0; index < count_; ++index) {
+            if (slots_[index] >= 0)
+                unregisterWaiter(objects_[index], slots_[index]);
+        }
+    }
+
+    // Enters the thread into the objects it is not entered into yet. False
+    // while an object has no free waiter slot: the wait must then poll.
+    bool enterMissing()
+    {
+        if (complete_)
+            return true;
+        bool complete = true;
+        for (DWORD index = 0; index < count_; ++index) {
+            if (slots_[index] < 0)
+                slots_[index] = registerWaiter(objects_[index], self_);
+            if (slots_[index] < 0)
+                complete = false;
+        }
+        complete_ = complete;
+        return complete_;
+    }
 
 private:
     Object* const* objects_;
-    int slots_[MAXIMUM_WAIT_OBJECTS] = {};
-    DWORD registered_ = 0;
+    DWORD count_;
+    ThreadControl* self_;
+    int slots_[MAXIMUM_WAIT_OBJECTS]; // -1 where the thread is not entered
     bool complete_ = false;
 };
 
@@ -177,9 +195,10 @@
                              ? kNoDeadline
                              : monotonicNowNs() + static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
     WaitRegistration registration(objects, count, self);
-    if (!registration.complete())
-        return WAIT_FAILED;
     for (;;) {
+        // Before the wake word is read, so that a set made after the check
+        // finds the thread among the waiters.
+        bool entered = registration.enterMissing();
         // Read before the check: a set after the check changes the word, so
         // the sleep below returns at once instead of missing it.
         uint32_t seen = self->wake.load(std::memory_order_acquire);
@@ -189,7 +208,10 @@
             return WAIT_FAILED;
         if (deadlineNs != kNoDeadline && monotonicNowNs() >= deadlineNs)
             return WAIT_TIMEOUT;
-        futexWaitUntil(self->wake, seen, std::min(deadlineNs, nextDueNs));
+        int64_t sleepUntilNs = std::min(deadlineNs, nextDueNs);
+        if (!entered)
+            sleepUntilNs = std::min(sleepUntilNs, monotonicNowNs() + kFullWaitersPollNs);
+        futexWaitUntil(self->wake, seen, sleepUntilNs);
     }
 }
 
